A preset opened from a window should start in the directory the user is working in. Today the directory comes from the focused pane of the asking window, or else of the key window. If both of those panes are unusable, for example because the focused shell is logged in to another host, the preset gets no directory, even when a local shell sits in the next split of the same tab. In that case we want the preset to use the directory of another local shell in the window's selected tab. A usable focused pane must still win, and remote directories must still be ignored.

The loop in openPreset looks at two windows, replacing and then keyWindowState(), and asks each for its focusedPane() alone. A pane's session counts if it exists, has no reportedRemoteHost() and has a workingDirectory(). If neither focused pane passes, directory stays empty, and PresetOptions is built without one. Nothing in that loop looks at the panes beside the focused one.

That is awkward in a very ordinary layout: a tab split between a local shell in a project and a shell logged in to a server. If the user happens to be typing in the remote half when asking for a preset, the project directory is ignored although it is open in the same tab. The agent launcher asks for agentCommandCenter with its own window as replacing, and that is a preset where the starting directory probably matters most.

The test for a usable directory is now needed for focused panes and for their neighbours, so I put it in a small helper, localDirectory. It takes a session pointer and returns nothing for a null session or one that reports a remote host; otherwise it returns workingDirectory() as it is. The reason for rejecting remote shells moves with it, since that is where the decision is made. A second helper, lentDirectory, holds the order of the search. Both can be free functions in the anonymous namespace, because Lookups is a public struct of AppWindows and the session lookup is all they need from it. The class declaration does not have to change.

The order deserves care. I could finish with the asking window, neighbours included, before turning to the key window. That would change a result that exists today: if the asking window's focused pane is remote and the key window's focused pane is local, the key window's directory is used now, and a neighbour in the asking window would displace it. So I make two passes. The first visits the focused panes of both windows exactly as the present loop does, and the second runs only when the first finds nothing. Any case that yields a directory today therefore yields the same one afterwards.

In the second pass I stay within the selected tab. Shells in other tabs may belong to unrelated work, and picking one of those would look arbitrary to the user. WindowState offers allPanes(), which goes through tabs in order and each layout depth first, and tabIndex(pane), which I compare with selectedIndex(). The first local shell in that order wins, so the choice is predictable. Walking allPanes() visits more panes than the tab holds, but it happens at most twice per opened preset and only when no focused pane helped, so I accept that.

Take a window passed as replacing that is also the key window, with one tab: a focused pane whose session reports remote host "build" and directory "/srv", and beside it a local shell in "/home/me/project". The present loop rejects the focused pane twice, and directory ends up empty. With the new search the first pass rejects it in the same way, then the second pass skips the remote pane again and returns "/home/me/project". If the focused pane is instead a local shell in "/tmp", both versions return "/tmp", and the neighbour is never consulted.

Several edge cases fall out without special treatment. replacing may be null, as it is when tests open a preset with nullptr, and keyWindowState() is guarded against null in the same way; both passes skip a missing window. A window without a selected tab is skipped in the second pass. A neighbour whose session has not been made yet gives a null pointer, so it lends nothing, and I do not create a session just to ask. If all the shells in the tab are remote, the result is still empty, as it is now.

A test should pin down the split-tab case with a remote focused pane, the precedence of a local focused pane over its neighbour, and the precedence of the key window's local focused pane over a neighbour in the asking window. It should also check that a local shell in an unselected tab is not used, and that a tab with only remote shells gives no directory.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace ravlen {
@@ -21,6 +23,39 @@
 
 // The comfortable pane count when no display is attached to measure.
 constexpr int capacityWithoutDisplays = 4;
+
+// The session's working directory, if it has one here: a shell on another host reports a directory
+// that means nothing on this computer.
+std::optional<std::string> localDirectory(const TerminalSession* session) {
+    if (!session || session->reportedRemoteHost())
+        return std::nullopt;
+    return session->workingDirectory();
+}
+
+// The directory the windows lend a preset: that of the first window whose focused shell has one here,
+// else that of the first other shell in a window's selected tab. A window may be null.
+std::optional<std::string> lentDirectory(const AppWindows::Lookups& lookups,
+                                         std::initializer_list<const WindowState*> windows) {
+    for (const WindowState* window : windows) {
+        const auto pane = window ? window->focusedPane() : std::nullopt;
+        if (!pane)
+            continue;
+        if (auto directory = localDirectory(lookups.session(*pane)))
+            return directory;
+    }
+    for (const WindowState* window : windows) {
+        const auto selected = window ? window->selectedIndex() : std::nullopt;
+        if (!selected)
+            continue;
+        for (const PaneID& pane : window->allPanes()) {
+            if (window->tabIndex(pane) != selected)
+                continue;
+            if (auto directory = localDirectory(lookups.session(pane)))
+                return directory;
+        }
+    }
+    return std::nullopt;
+}
 
 // The panes a preset asks for on its own; the fleet takes as many as fit.
 int presetPaneCount(WorkspacePreset preset, int comfortable) {
@@ -96,17 +131,8 @@
                                 ? PaneCapacity::recommendedMaximum(display->visibleFrame.size(), cellSize())
                                 : capacityWithoutDisplays;
 
-    // The asking window's focused shell lends its directory, else the key window's; a shell on
-    // another host reports a directory that means nothing here.
-    std::optional<std::string> directory;
-    for (const WindowState* window : {replacing, keyWindowState()}) {
-        const auto pane = window ? window->focusedPane() : std::nullopt;
-        const TerminalSession* paneSession = pane ? lookups_.session(*pane) : nullptr;
-        if (paneSession && !paneSession->reportedRemoteHost() && paneSession->workingDirectory()) {
-            directory = paneSession->workingDirectory();
-            break;
-        }
-    }
+    // The asking window is asked before the key window.
+    const std::optional<std::string> directory = lentDirectory(lookups_, {replacing, keyWindowState()});
 
     const int own = presetPaneCount(preset, comfortable);
     const PresetOptions options(directory, std::move(hosts), std::move(agentCommands),
